Holding the picture has no effect during fast forward or fast backward: those loops go on drawing new images although `HoldPicture` promises to keep the one that is shown. A hold should also work in all three fast loops, and a stop should still be noticed while it lasts. On release, fast motion should continue at the speed and point it had reached, without rushing to make up the held time. In the two loops that jump between images, progress during a hold should report the held picture, and stopping then should leave the film at it.

`HoldPicture` is documented as keeping the picture that is shown until it is released, with stopping as another way to release it. In the loops, only `WaitWhileHeld` honours that, and it needs a `FilmClock`, which belongs to normal play. `SteppingForwardLoop`, `SequentialForwardLoop` and `BackwardLoop` wait by `StepPacer` or `FastForwardRate`, and none of their waits looks at `held_`. A hold during fast motion therefore sets a flag that the running loop ignores.

The smallest fix would be a poll of `held_` before each `ShowImage`. That would keep the picture, but both pacing classes measure from a stored tick count, so the held time would count as lag. `StepPacer` would find its next step overdue and draw it at once. `FastForwardRate` would be much worse, because its allowance grows with all the time since the start. Each of them therefore needs a `HeldFor`, the counterpart of what `FilmClock` already offers, which moves the stored tick forward by the length of the hold.

Take sequential fast forward at 25 images per second. The first factor is 5, so the rate is 125 images per second, and after 800 ms `Allowed` gives 100. If a hold of 5000 ms simply blocked the loop, `Allowed` would give 725 afterwards, and the loop would decode hundreds of images undrawn until its lag was within `kAllowedLag`. With `start_ms_` moved on by 5000, it gives 100 again at the release.

The same shift settles the speed. `RaiseByTime` compares the time since `start_ms_` with the steps in `kSpeedSteps`, so a long hold would otherwise push the factor up although nothing has been played. Once the held time is left out, the factor rises only after the same amount of real motion as before. The comment on `RaiseByTime` has to say so, because its time no longer counts every millisecond since the start.

The two stepping loops have a further problem. They read the next image and report it through `ShowStep` before they wait, and a hold will nearly always arrive during that wait. The track's buffer then contains an image one whole step away from the picture on the screen. If the loop just waited there, the parent's progress would be wrong for the entire hold, and a repaint would probably bring up the unread step, since the view paints from the track's current image.

Waiting first and reading afterwards would avoid this, but it would change the order of reads and notifications, and the position after an ordinary stop, for every fast run without a hold. I prefer to leave the unheld path as it is and do extra work only when a hold begins. The loop then calls `ShowStep` for the image that was drawn last, waits, and calls `ShowStep` for the pending image after the release. That costs two additional reads per hold, which is cheap for loops that already jump by number.

Here is how that plays out for stepping forward at 25 images per second, with a period of 40 ms. Image 100 is drawn at tick 1000, image 125 is read and reported, and a hold is noticed at tick 1010. The present loop draws image 125 at 1040 and continues. The new loop goes back to image 100 and reports it. If the release comes at 6010, the pacer's last step moves to 6000, image 125 is read again, and it becomes due at 6040.

If that hold ends with a stop instead, the track stays behind image 100. The next play then continues with image 101 rather than 126, which is what somebody who stopped on a held picture expects. If the read of the held image fails, I let the hold go on anyway, since nothing needs drawing. If the pending image cannot be read again, each loop does what it already does when `ShowStep` fails: forward ends with 1, and backward leaves its loop and goes to image 0.

Before the first image of a run is drawn, there is no earlier picture that the loop could return to. I start the number of the shown image at the loop's first frame, so that it equals the pending one and both extra reads are skipped. A sentinel value would do the same with one more case to explain.

The sequential loop must not read backwards like this. Its films are probably the ones whose images build on one another, so going back could mean decoding from an earlier key image. There the hold simply keeps the decoded image pending, as normal play does. If the hold ends in a stop, `KeepForNextPlay` makes that image the next one to be played, in line with the rule stated above that function. An ordinary stop of the sequential loop keeps its present position, because it has nothing to do with holding.

The hold also has to be checked while sequential fast forward only catches up, since those images are skipped without drawing and the loop could otherwise run far ahead. Putting the check into the wait before the lag test covers both branches. `BackwardLoop` has one more place: after its last step it jumps to image 0 and draws it without any pacing. A hold that arrives just after that last step has to delay this jump as well. `SteppingForwardLoop` draws nothing after its last step, so it needs no such check.

Stopping needs care because it also releases the picture. A loop that polls every 2 ms could see the release first, regard the image as due and draw one more. In the fast loops I therefore take a pending stop right after a hold has ended, before anything else is read or drawn. While nothing is held, the stop is tested at the same points as today, so a due image is still drawn before the stop behind it is taken.

The header declares the loops' members, and I want to leave it alone, so the shared pieces go into the unnamed namespace. A small class holds references to `held_` and `stop_` and contains the polling loop, which `WaitWhileHeld` then uses too. Normal play keeps its early return when nothing is held and still passes the measured time to `clock.HeldFor`, so its behaviour does not change. One template does the waiting for both pacing classes, because each of them can tell how long to sleep until the next image is due.

Tests can drive this with `ManualClock`. They should pin down that a held fast loop sends no progress beyond the held picture in the stepping loops, that the next step comes after the rest of its period once released, and that the sequential loop neither skips images nor gains speed because of a long hold. A stop during a hold should end each fast loop, with `CurrentFrame` one past the held image in the stepping loops. A run without any hold should give the same sequence of notifications as before.

@@ -7,6 +7,8 @@
 #include "playback/VideoPlayerkel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <tuple>
 
 namespace kelvo {
@@ -25,6 +27,29 @@
 constexpr SpeedStep kSpeedSteps[] = {{9, 1000, 10}, {19, 2000, 20}, {29, 3000, 30}, {39, 4000, 40}};
 /// Images that the fast loop may lag before it stops drawing.
 constexpr int kAllowedLag = 5;
+
+/// What the UI thread asks of a running loop.
+class LoopSignals {
+public:
+    LoopSignals(const std::atomic<bool>& held, std::atomic<bool>& stop)
+        : held_(held), stop_(stop) {}
+
+    bool IsHeld() const { return held_; }
+    bool TakeStop() const { return stop_.exchange(false); }
+    /// Waits as long as the picture is held. @return for how many milliseconds; none: stopped
+    std::optional<DWORD> WaitForRelease() const {
+        const DWORD start = GetTickCount();
+        while (held_) {
+            if (TakeStop()) return std::nullopt;
+            Sleep(kHoldPollMs);
+        }
+        return GetTickCount() - start;
+    }
+
+private:
+    const std::atomic<bool>& held_;
+    std::atomic<bool>& stop_;
+};
 
 /// Keeps steps of a fast loop one period apart.
 class StepPacer {
@@ -39,6 +64,8 @@
         last_ms_ = elapsed < 2 * period_ms_ ? last_ms_ + period_ms_ : GetTickCount();
         return 0;
     }
+    /// The picture was held for so long: the next step keeps what was left of its period.
+    void HeldFor(DWORD milliseconds) { last_ms_ += milliseconds; }
 
 private:
     DWORD period_ms_;
@@ -56,7 +83,19 @@
     int Allowed() const {
         return static_cast<int>(static_cast<double>(GetTickCount() - start_ms_) * images_per_ms_);
     }
+    /// An image was read that lies so many after the start.
+    void ImageRead(int done) { done_ = done; }
+    /// Milliseconds to sleep before asking again whether that image is due; 0: due.
+    DWORD Delay() const {
+        if (done_ > Allowed()) return 1;
+        return 0;
+    }
+    /// Whether that image comes too late to be drawn.
+    bool Lags() const { return Allowed() - kAllowedLag > done_; }
+    /// The picture was held for so long: that time neither allows images nor raises the speed.
+    void HeldFor(DWORD milliseconds) { start_ms_ += milliseconds; }
     /// The time counts from the start also at the new speed: the loop catches up without drawing.
+    /// Only the time for which the picture was held is left out.
     void RaiseByTime() {
         const DWORD elapsed = GetTickCount() - start_ms_;
         for (const SpeedStep& step : kSpeedSteps) {
@@ -76,7 +115,54 @@
     DWORD start_ms_;
     double factor_ = 0;
     double images_per_ms_ = 0;
-};
+    int done_ = 0;
+};
+
+/// How the wait for the next image of a fast loop ended.
+enum class Turn {
+    Due,     ///< the image is to be shown now
+    Held,    ///< the picture on the screen is to stay
+    Stopped, ///< the loop is to end
+    Lost,    ///< the image could not be read again after a hold
+};
+
+/// Sleeps until the image that was read is due, the picture is held or the loop is stopped.
+template <typename Pace>
+Turn WaitForTurn(Pace& pace, const LoopSignals& signals) {
+    while (true) {
+        if (signals.IsHeld()) return Turn::Held;
+        const DWORD delay = pace.Delay();
+        if (delay == 0) return Turn::Due;
+        if (signals.TakeStop()) return Turn::Stopped;
+        Sleep(delay);
+    }
+}
+
+/// Waits for the end of a hold and keeps its time out of the pace. @return false when stopped
+template <typename Pace>
+bool PassHold(Pace& pace, const LoopSignals& signals) {
+    const std::optional<DWORD> held = signals.WaitForRelease();
+    // Stopping releases the picture, too: nothing more may be drawn then.
+    if (!held || signals.TakeStop()) return false;
+    pace.HeldFor(*held);
+    return true;
+}
+
+/// WaitForTurn for loops that jump. During a hold the track goes back to the image that is shown,
+/// so that painting, progress and a later play keep to it.
+/// @param shown  the image that was drawn last; the same as next before the first one
+/// @param next   the image that was read and waits to be drawn
+/// @param read   reads an image by its number and reports it; false when there is none
+template <typename Read>
+Turn WaitForStep(StepPacer& pacer, const LoopSignals& signals, int shown, int next, Read read) {
+    while (true) {
+        const Turn turn = WaitForTurn(pacer, signals);
+        if (turn != Turn::Held) return turn;
+        if (shown != next) read(shown);
+        if (!PassHold(pacer, signals)) return Turn::Stopped;
+        if (shown != next && !read(next)) return Turn::Lost;
+    }
+}
 
 } // namespace
 
@@ -139,12 +225,9 @@
 
 VideoPlayerkel::Step VideoPlayerkel::WaitWhileHeld(FilmClock& clock) {
     if (!held_) return Step::Go;
-    const DWORD start = GetTickCount();
-    while (held_) {
-        if (TakeStop()) return Step::Stopped;
-        Sleep(kHoldPollMs);
-    }
-    clock.HeldFor(GetTickCount() - start);
+    const std::optional<DWORD> held = LoopSignals(held_, stop_).WaitForRelease();
+    if (!held) return Step::Stopped;
+    clock.HeldFor(*held);
     return Step::Go;
 }
 
@@ -225,13 +308,16 @@
     BeginLoop();
     const int images_per_second = track_.ImagesPerSecond();
     StepPacer pacer(static_cast<DWORD>(track_.PeriodMs()));
-    for (int frame = CurrentFrame(); frame < track_.FrameCount(); frame += images_per_second) {
+    const LoopSignals signals(held_, stop_);
+    const auto read = [this](int number) { return ShowStep(number); };
+    int shown = CurrentFrame();
+    for (int frame = shown; frame < track_.FrameCount(); frame += images_per_second) {
         if (!ShowStep(frame)) return 1;
-        for (DWORD delay = pacer.Delay(); delay != 0; delay = pacer.Delay()) {
-            if (TakeStop()) return 0;
-            Sleep(delay);
-        }
+        const Turn turn = WaitForStep(pacer, signals, shown, frame, read);
+        if (turn == Turn::Stopped) return 0;
+        if (turn == Turn::Lost) return 1;
         ShowImage();
+        shown = frame;
         if (TakeStop()) return 0;
     }
     return 1;
@@ -241,18 +327,25 @@
                                               INT_PTR /*third*/) {
     BeginLoop();
     FastForwardRate rate(track_.ImagesPerSecond());
+    const LoopSignals signals(held_, stop_);
     const int first_frame = CurrentFrame();
     while (true) {
         FrameSide side;
         if (!ReadNext(side)) return 1;
         const int frame = track_.CurrentFrame();
         if (frame % kProgressEvery == 0) Notify(NotifyProgress, frame, track_.FrameCount());
-        const int done = frame - first_frame;
-        while (done > rate.Allowed()) {
-            if (TakeStop()) return 0;
-            Sleep(1);
-        }
-        if (rate.Allowed() - kAllowedLag > done) {
+        rate.ImageRead(frame - first_frame);
+        Turn turn = WaitForTurn(rate, signals);
+        while (turn == Turn::Held) {
+            // Going back to the shown image could mean decoding many: this one stays pending.
+            if (!PassHold(rate, signals)) {
+                KeepForNextPlay(side);
+                return 0;
+            }
+            turn = WaitForTurn(rate, signals);
+        }
+        if (turn == Turn::Stopped) return 0;
+        if (rate.Lags()) {
             if (TakeStop()) return 0; // a loop that only catches up can be stopped, too
             continue;
         }
@@ -266,15 +359,20 @@
     BeginLoop();
     const int step = 2 * track_.ImagesPerSecond();
     StepPacer pacer(static_cast<DWORD>(1000 / step));
-    for (int frame = std::min(CurrentFrame(), track_.FrameCount() - 1); frame >= 0; frame -= step) {
+    const LoopSignals signals(held_, stop_);
+    const auto read = [this](int number) { return ShowStep(number); };
+    int shown = std::min(CurrentFrame(), track_.FrameCount() - 1);
+    for (int frame = shown; frame >= 0; frame -= step) {
         if (!ShowStep(frame)) break;
-        for (DWORD delay = pacer.Delay(); delay != 0; delay = pacer.Delay()) {
-            if (TakeStop()) return 0;
-            Sleep(delay);
-        }
+        const Turn turn = WaitForStep(pacer, signals, shown, frame, read);
+        if (turn == Turn::Stopped) return 0;
+        if (turn == Turn::Lost) break;
         ShowImage();
+        shown = frame;
         if (TakeStop()) return 0;
     }
+    // The jump to the first image is not paced, but it would replace a held picture, too.
+    if (signals.IsHeld() && !PassHold(pacer, signals)) return 0;
     if (ShowStep(0)) ShowImage();
     return 1;
 }
